ToolWriteVoiceFolder builds the WAV data of every file of every row before it saves the first one. Variant n lasts n times as long as variant 1, so a row with many variants takes far more memory than its largest file needs. When the first save fails, the work for the remaining files has already been done for nothing.

Writing a voice folder should hold the WAV data of just one file at a time, and should build no further files after a failed save. Names, bytes, order and return values must stay the same, and ToolVoiceFolderFiles must still return the full list.

ToolWriteVoiceFolder loops over the result of ToolVoiceFolderFiles(rows). That call returns a complete std::vector of SToolVoiceFile, each with its name and its WAV bytes, so the whole set is in memory before the first create_directories or ToolSaveFile runs. The comment at the top of the file says as much. The writer has no use for the whole set, because its loop body only looks at one file.

The cost grows faster than the number of files suggests. The frame count is row.seconds times float(i + 1) times the rate of 8000, so each variant is longer than the one before it. Take a row with seconds 3.0 and 10 variants. Variant 1 has 24000 frames and variant 10 has 240000, and together the ten have 1320000 frames. At 16 bits and one channel that is 2640000 bytes of samples held at once, while the largest single file needs 480000. A call with several such rows adds all of them together.

The second cost shows up on failure. The loop returns false at the first ToolSaveFile that fails, but by then every file has been generated. If the root cannot be written to, the ten-variant row is built completely and then thrown away after one failed save. If each file is made just before it is saved, the same call builds variant 1, fails to save it and returns false without making the other nine.

The simplest fix would be to repeat the row and name loops inside ToolWriteVoiceFolder. I don't want that, because the rule for a variant's length and the choice between a sine and a constant level would then exist twice, and the files on disk could drift away from the files in memory. Calling ToolVoiceFolderFiles once per row would avoid the duplication, but it would still hold a full row, and the variants of a single row are exactly where the growth comes from.

So I put the walk in one template, VisitVoiceFiles, in an anonymous namespace. It goes through the rows in order, gets the names from ToolVoiceFileNames, makes one SToolVoiceFile and hands it to a callable. When the callable returns false, the walk stops and returns false itself. ToolVoiceFolderFiles passes a lambda that moves each file into its vector and always returns true. ToolWriteVoiceFolder passes a lambda that creates the folder and returns the result of ToolSaveFile. A template parameter is enough here, since both callables are local lambdas and std::function would bring nothing extra.

The samples need some care as well. If the SToolPcm were a local of the walk, it would stay alive while the callable saves the file, next to the WAV bytes that were made from it. I therefore build the bytes in a small function, VoiceFileBytes, which takes the row and the variant number counted from 1. The samples are released when it returns, so only the WAV bytes are alive during the save. Samples and bytes still exist side by side while ToolWriteWav runs, so for variant 10 in the example the peak is roughly 960000 bytes rather than 480000. That is still well below the full set.

The results have to stay exactly as they are. The frame calculation keeps the same float expression with the variant number in place of i + 1, so the dropped fraction of a frame is the same. The tone test, the level 1000, the single channel and the rate are unchanged, and so is the order of rows and variants. An empty list of rows, or a row that yields no names, still gives true from the writer and adds nothing to the list. The demo data tools loop over ToolVoiceFolderFiles and take each file by non-const reference, so that function keeps its signature and its full vector.

One difference can be noticed from outside: files now appear on disk while later ones are still to be made. If generating a later file throws, for example because memory runs out, the earlier files are already there, whereas today nothing would have been written. I accept that, because a failed save already leaves the earlier files in place, so a caller cannot count on all or nothing even now. Two comments have to follow the change. The one at the top must no longer claim that the whole set exists first, and the one at the save should say that a false result ends the walk.

A test should pin down that both functions agree: write two rows with several variants, one with a tone and one without, and compare each file on disk with the entry of the same name from ToolVoiceFolderFiles. A second test could use a root beneath a regular file, where no folder can be made, and expect false. The memory saving itself is hard to check through the public functions, so I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns rows that describe voice lines into relative file names, then into WAV bytes, then into
- * files on disk. ToolWriteVoiceFolder gets its list from ToolVoiceFolderFiles, which asks
- * ToolVoiceFileNames for the names of each row, so the whole set exists in memory before the first
- * file is written.
+ * files on disk. ToolVoiceFolderFiles and ToolWriteVoiceFolder both go through VisitVoiceFiles,
+ * which asks ToolVoiceFileNames for the names of each row and makes one file at a time. The first
+ * collects every file in memory; the second saves each file and drops it before the next is made.
  */
 #include "tools/sound/ToolVoiceFolder.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 std::vector<std::string> ToolVoiceFileNames(const SToolVoiceFiles& files)
 {
@@ -51,35 +52,57 @@
     return names;
 }
 
-std::vector<SToolVoiceFile> ToolVoiceFolderFiles(const std::vector<SToolVoiceFiles>& rows)
+namespace {
+
+// The WAV bytes of one variant of a row; variants count from 1. The samples are released on return,
+// so they do not stay in memory while the file is saved.
+std::vector<uint8_t> VoiceFileBytes(const SToolVoiceFiles& row, size_t variant)
 {
     constexpr uint32_t rate = 8000;
-    std::vector<SToolVoiceFile> files;
+    // At 0.5 seconds, variant 2 gets 0.5 * 2 * 8000 = 8000 frames; a fraction of a frame is dropped.
+    const uint32_t frames = uint32_t(row.seconds * float(variant) * float(rate));
+    const SToolPcm pcm = row.tone > 0.0 ? ToolMakeSinePcm(1, rate, frames, row.tone)
+                                        : ToolMakeConstantPcm(1, rate, frames, 1000);
+    return ToolWriteWav(pcm);
+}
+
+// Makes the files of the rows one at a time, in row order, and hands each to visit before the next
+// one is made. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitVoiceFiles(const std::vector<SToolVoiceFiles>& rows, Visit visit)
+{
     for (const SToolVoiceFiles& row : rows) {
         const std::vector<std::string> names = ToolVoiceFileNames(row);
         for (size_t i = 0; i < names.size(); ++i) {
-            // At 0.5 seconds, variant 2 gets 0.5 * 2 * 8000 = 8000 frames; a fraction of a frame
-            // is dropped.
-            const uint32_t frames = uint32_t(row.seconds * float(i + 1) * float(rate));
-            const SToolPcm pcm = row.tone > 0.0 ? ToolMakeSinePcm(1, rate, frames, row.tone)
-                                                : ToolMakeConstantPcm(1, rate, frames, 1000);
-            files.push_back({names[i], ToolWriteWav(pcm)});
+            if (!visit(SToolVoiceFile{names[i], VoiceFileBytes(row, i + 1)}))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<SToolVoiceFile> ToolVoiceFolderFiles(const std::vector<SToolVoiceFiles>& rows)
+{
+    std::vector<SToolVoiceFile> files;
+    VisitVoiceFiles(rows, [&files](SToolVoiceFile&& file) {
+        files.push_back(std::move(file));
+        return true;
+    });
     return files;
 }
 
 bool ToolWriteVoiceFolder(const std::string& root, const std::vector<SToolVoiceFiles>& rows)
 {
-    for (const SToolVoiceFile& file : ToolVoiceFolderFiles(rows)) {
+    return VisitVoiceFiles(rows, [&root](const SToolVoiceFile& file) {
         const std::filesystem::path path(root + file.name);
         // Keeps create_directories from throwing on failure. A folder that could not be made shows
         // up when the file in it cannot be opened.
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
-        // Stops at the first failure and leaves the files already written in place.
-        if (!ToolSaveFile(path.string(), file.bytes))
-            return false;
-    }
-    return true;
+        // A false result ends the walk: no later file is made, and the files already written stay
+        // in place.
+        return ToolSaveFile(path.string(), file.bytes);
+    });
 }
